With the mouse slow-down on, slow movements to the right or down can leave the pointer stuck on its pixel, while the same movements left or up carry it along. The slow-down should follow equal movements by equal amounts in every direction. It should also keep working when the pointer sits on the window's first column or row, and continue from the pointer's real position after the system refuses to move it.

`MoveCursor` keeps `mLastX` and `mLastY` as floats so that fractions of a pixel add up between movements, but the pointer itself can only stand on a whole pixel. The target handed in is that whole pixel plus what the mouse moved. The present code measures the movement as `x - mLastX`, so the fraction already earned is subtracted from every movement to the right and added to every movement to the left. The same holds for `y`.

Take a factor of 0.01 and a pointer at 100 that is pushed right one pixel at a time. The first target is 101, so `x` becomes 100.01 and the pointer is put back on 100. The next target is 101 again, and the step is 0.99 times 0.01, which gives 100.0199. The steps shrink as the value approaches 101, and the pointer never leaves pixel 100. Pushing left has no such limit, because each step is at least 0.01. If I measure from the pixel the pointer stood on, the two rightward steps give 100.01 and 100.02, and about a hundred of them carry the pointer to 101.

That pixel has to come from the same conversion that places the pointer, including the 16-bit hold, so I want one small helper for both uses. Rounding the stored position to whole pixels would also remove the mismatch, but it would throw away the fractions that let small movements add up at all. The `inside` test should use the pixel too. In a window, a movement from 0 to -10 at 0.01 gives -0.1, which truncates to pixel 0, yet today `mLastX >= 0.0f` fails and the next movement goes unscaled. A following target of 40 leaves the pointer at 40 now; with the pixel test it gives about 0.3, and the pointer is put back on 0.

The result of `WarpPointer` matters for the same reason. It returns false when the system does not let a program move the pointer, and today the scaled position is stored anyway. From 100 to 200 at 0.01, a refused warp leaves the pointer at 200 while `mLastX` says 101. If a later warp succeeds, the pointer jumps back almost a hundred pixels. After a refusal the target has to become the stored position. A factor of exactly 1 needs care as well: with a fraction carried over from an earlier factor, adding the movement to it could land one pixel off the target, so that factor should skip the scaling and keep the target as it is.

A first movement from a whole pixel gives the same result as before, apart from the refused warp; later ones can differ by a fraction of a pixel, which is the point. A test should repeat one-pixel movements right and left from the same start and compare the distance covered after a few hundred of them, and do the same vertically. It should also cover the step from -0.1 back into the window, and a switch to a factor of 1 while a fraction is held. A refused warp probably needs a stand-in for the system's pointer, which still has to be checked.

@@ -6,6 +6,17 @@
 #include "qorv_base/math/a_float_convert.h"
 
 #include <cmath>
+
+namespace {
+
+// The client pixel the pointer stands on for a place with fractions. Held at 16 bits: no client pixel
+// lies beyond, and the pointer's own arithmetic stays within int.
+int32_t PointerPixel(float place)
+{
+    return Qorv::Math::SaturatingCast<int16_t>(place);
+}
+
+} // namespace
 
 cMouse::cMouse() = default;
 
@@ -72,21 +83,27 @@
     const bool fullscreen = graphics && graphics->IsFullscreen();
     const int width = graphics ? graphics->GetClientWidth() : 0;
     const int height = graphics ? graphics->GetClientHeight() : 0;
-    // Where the pointer stood before this movement (the last place the hook put it).
-    const bool inside = mLastX >= 0.0f && mLastX < static_cast<float>(width) && mLastY >= 0.0f &&
-                        mLastY < static_cast<float>(height);
+    // The pixel the pointer stood on before this movement. The movement is measured from it: the
+    // fraction mLastX and mLastY carry on top was never part of what the mouse moved.
+    const int32_t stoodX = PointerPixel(mLastX);
+    const int32_t stoodY = PointerPixel(mLastY);
+    const bool inside = stoodX >= 0 && stoodX < width && stoodY >= 0 && stoodY < height;
     const float targetX = x;
     const float targetY = y;
-    if (active && (fullscreen || inside)) {
+    // A factor of 1 keeps the target itself; a carried fraction must not shift it.
+    if (active && mSpeedFactor != 1.0f && (fullscreen || inside)) {
         // A factor beyond reason would leave no finite place: the pointer then stays where it went.
-        x = Qorv::Math::FiniteOr(mLastX + (x - mLastX) * mSpeedFactor, targetX);
-        y = Qorv::Math::FiniteOr(mLastY + (y - mLastY) * mSpeedFactor, targetY);
+        x = Qorv::Math::FiniteOr(mLastX + (x - static_cast<float>(stoodX)) * mSpeedFactor, targetX);
+        y = Qorv::Math::FiniteOr(mLastY + (y - static_cast<float>(stoodY)) * mSpeedFactor, targetY);
     }
-    // Held at 16 bits: no client pixel lies beyond, and the pointer's own arithmetic stays within int.
-    const int32_t placedX = Qorv::Math::SaturatingCast<int16_t>(x);
-    const int32_t placedY = Qorv::Math::SaturatingCast<int16_t>(y);
-    if (placedX != static_cast<int32_t>(targetX) || placedY != static_cast<int32_t>(targetY))
-        Qorv::aInputServer::WarpPointer(placedX, placedY);
+    const int32_t placedX = PointerPixel(x);
+    const int32_t placedY = PointerPixel(y);
+    const bool elsewhere = placedX != static_cast<int32_t>(targetX) || placedY != static_cast<int32_t>(targetY);
+    if (elsewhere && !Qorv::aInputServer::WarpPointer(placedX, placedY)) {
+        // Refused: the pointer still stands at the target, and the next movement starts there.
+        x = targetX;
+        y = targetY;
+    }
     mLastX = x;
     mLastY = y;
 }
